The cases of the test-time wait test are hard to read and easy to get wrong. Each row is a run of bare booleans and numbers. Two booleans describe one device, though one of them means nothing when input is there. The expected result and the counted time repeat what the device and the time-out already say, and the 400 ms cap is written again as a plain number. A row should state only what sets its case apart, in words a reader understands. The cases, their names and the values they are checked against must stay as they are.

The table behind TestTimeWait has nine positional fields per row, and most of them are bare literals. A row such as NoProbeWaitsTheCap reads nullptr, false, false, 1000, WaitResult::TimedOut, 1000, 400, 900. To know what it checks, I have to go back to TimeCase and count fields. Nothing stops me from swapping two neighbouring booleans or two neighbouring numbers, because the compiler accepts either order.

The two booleans are the first problem. StillDevice takes ready and instant, which allows four combinations, but waitInput distinguishes only three behaviours. When ready_ is true it returns WaitResult::Ready before it looks at instant_, so instant has no meaning there. The InputEndsTheWaitAndSkipsNothing row still has to pass a false for it, and a reader may wonder whether that false matters.

The second problem is that two columns carry no information of their own. The expected result is WaitResult::Ready in the one row where ready is true and WaitResult::TimedOut in the other six. The counted time equals timeoutMs in those six rows and is 0 in the ready row. Both follow from the device and the time-out, so writing them out only creates places where a row can contradict itself.

The third problem is the real-time bounds. The pair 0 and 150 appears in four rows and the pair 400 and 900 in two. The 400 is really kCapMs, but that constant is local to the test body, so the table cannot refer to it. If somebody changes the cap, those two rows keep the old lower bound with no hint that it is tied to the cap.

I replace the two booleans with one enum, Input, whose values are Ready, SilentInFull and SilentAtOnce. These are exactly the three behaviours the device has, so the meaningless combination can no longer be written. The existing comment about input that is there or never comes describes these values well, so it now stands above the enum. An alternative is to keep the booleans and label each one with a comment in every row, but that lengthens the rows and still leaves the fourth combination possible.

Inside the device, waitInput becomes shorter. It sleeps only for SilentInFull, then sets the result to Ready or TimedOut from input_, and returns 0 once. A device with input still returns without sleeping, because Ready is not SilentInFull, and SilentAtOnce still times out without sleeping. The waits counter is incremented on every call as before, and bytesWaiting still reports 1 for a ready device and 0 otherwise.

For the bounds I add a small struct, RealTime, with atLeastMs and belowMs, and two named values: kAtOnce for 0 and 150, and kWholeCap for kCapMs and 900. To let the table use the cap, kCapMs moves from the test body to the namespace, just before these values. The row AWaitWithinTheCapIsReal keeps its own RealTime{300, 900}, since its lower bound is its own time-out and no other row shares that pair. I do not compute the real-time bounds from the probe and the device, because that would rebuild the logic of TestTime inside its own test. The bounds are the substance of each case and belong in the row.

The expected result and the counted minimum are different, because each is a plain rule with a single exception. The test body now derives them from c.input: a ready device gives WaitResult::Ready and a minimum of 0, and a silent one gives WaitResult::TimedOut and a minimum of timeoutMs. I keep this derivation in the test body instead of sharing a helper with StillDevice. If both sides used one helper, a mistake in it would change the device and the expectation together and go unnoticed.

Two rows show that the checks keep their values. NoProbeWaitsTheCap today expects TimedOut, at least 1000 ms counted, and a real time of at least 400 and below 900 ms. Under the new form it is nullptr, Input::SilentInFull, 1000, kWholeCap. The body derives TimedOut and 1000 from the device and the time-out, and kWholeCap supplies 400 and 900. InputEndsTheWaitAndSkipsNothing today expects Ready, at least 0 ms counted, and a real time from 0 to below 150 ms. It becomes NothingCanCome, Input::Ready, 1000, kAtOnce, which yields Ready, 0, 0 and 150 again.

The types need a little care. TickDiff returns an unsigned 32-bit value, and today it is compared with a std::int64_t field. I keep the derived minimum as std::int64_t, so the comparison still happens in 64 bits and raises no signedness warning. The fields of RealTime are std::int64_t for the same reason, and kCapMs, a std::int32_t constant, widens into atLeastMs without narrowing. The one-millisecond allowance in the lower real-time check stays, with its comment.

One weakness remains, and I leave it on purpose. A minimum of 0 for the ready device holds for any unsigned reading, so that row does not really prove that the clock skipped nothing. An upper bound on the counted time would be a new expectation of TestTime, not a simpler way to state the present ones, so it deserves a decision of its own.

No further test is needed, since the table is the test. What matters is that it still holds seven cases under the same names, with the same probes, time-outs and limits. A later case then needs a name, a probe, one Input value, a time-out and a real-time range, and its author does not have to restate what follows from them.

@@ -14,26 +14,25 @@
 
 // Input is there or it never comes; a wait for none takes its time in full, or no time at
 // all, as a scripted device's does.
+enum class Input { Ready, SilentInFull, SilentAtOnce };
+
 class StillDevice : public SerialDevice {
  public:
-  StillDevice(bool ready, bool instant) : ready_(ready), instant_(instant) {}
+  explicit StillDevice(Input input) : input_(input) {}
   int open(const std::string&) override { return 0; }
   bool isOpen() const override { return true; }
   void close() override {}
   int applyLineParams(const LineParams&) override { return 0; }
   int setModemLines(bool, bool) override { return 0; }
   int bytesWaiting(std::int32_t& n) override {
-    n = ready_ ? 1 : 0;
+    n = input_ == Input::Ready ? 1 : 0;
     return 0;
   }
   int waitInput(std::int32_t timeoutMs, WaitResult& r) override {
     ++waits;
-    if (ready_) {
-      r = WaitResult::Ready;
-      return 0;
-    }
-    if (!instant_) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    r = WaitResult::TimedOut;
+    if (input_ == Input::SilentInFull)
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    r = input_ == Input::Ready ? WaitResult::Ready : WaitResult::TimedOut;
     return 0;
   }
   int read(char*, std::int32_t, std::int32_t& got) override {
@@ -50,7 +49,7 @@
   int waits = 0;
 
  private:
-  bool ready_, instant_;
+  Input input_;
 };
 
 bool NothingCanCome() {
@@ -60,24 +59,29 @@
   return false;
 }
 
+constexpr std::int32_t kCapMs = 400;
+
+// The real time a wait may take.
+struct RealTime {
+  std::int64_t atLeastMs, belowMs;
+};
+constexpr RealTime kAtOnce{0, 150};
+constexpr RealTime kWholeCap{kCapMs, 900};
+
 struct TimeCase {
   const char* name;
   NothingCanComeFn probe;
-  bool ready;
-  bool instant;
+  Input input;
   std::int32_t timeoutMs;
-  WaitResult result;
-  std::int64_t countedAtLeastMs;  // on the test clock
-  std::int64_t realAtLeastMs, realBelowMs;
+  RealTime real;
 };
 
 class TestTimeWait : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TestTimeWait, CountsTheWholeTimeOutAndWaitsOnlyWhileSomethingMayCome) {
   const TimeCase& c = GetParam();
-  constexpr std::int32_t kCapMs = 400;
   TestTime time(c.probe, kCapMs);
-  StillDevice device(c.ready, c.instant);
+  StillDevice device(c.input);
   const std::uint32_t clockFrom = time.now();
   const auto realFrom = std::chrono::steady_clock::now();
   WaitResult result = WaitResult::HungUp;
@@ -85,29 +89,30 @@
   const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - realFrom)
                         .count();
-  EXPECT_EQ(result, c.result);
-  EXPECT_GE(TickDiff(clockFrom, time.now()), c.countedAtLeastMs);
+  // A silent device's time-out counts in full on the test clock; input leaves none to count.
+  const bool ready = c.input == Input::Ready;
+  const std::int64_t countedAtLeastMs = ready ? 0 : c.timeoutMs;
+  EXPECT_EQ(result, ready ? WaitResult::Ready : WaitResult::TimedOut);
+  EXPECT_GE(TickDiff(clockFrom, time.now()), countedAtLeastMs);
   // The port's tick and this clock cut milliseconds at different points.
-  EXPECT_GE(real + 1, c.realAtLeastMs);
-  EXPECT_LT(real, c.realBelowMs);
+  EXPECT_GE(real + 1, c.real.atLeastMs);
+  EXPECT_LT(real, c.real.belowMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StillDevice, TestTimeWait,
-    ::testing::Values(TimeCase{"NothingCanComeEndsAtOnce", NothingCanCome, false, false, 1000,
-                               WaitResult::TimedOut, 1000, 0, 150},
-                      TimeCase{"NothingCanComeEndsAShortWaitAtOnce", NothingCanCome, false, false,
-                               300, WaitResult::TimedOut, 300, 0, 150},
-                      TimeCase{"SomethingMayComeWaitsTheCap", SomethingMayCome, false, false, 1000,
-                               WaitResult::TimedOut, 1000, 400, 900},
-                      TimeCase{"NoProbeWaitsTheCap", nullptr, false, false, 1000,
-                               WaitResult::TimedOut, 1000, 400, 900},
-                      TimeCase{"AWaitWithinTheCapIsReal", SomethingMayCome, false, false, 300,
-                               WaitResult::TimedOut, 300, 300, 900},
-                      TimeCase{"ADeviceThatTimesOutAtOnceIsNotWaitedFor", SomethingMayCome, false,
-                               true, 1000, WaitResult::TimedOut, 1000, 0, 150},
-                      TimeCase{"InputEndsTheWaitAndSkipsNothing", NothingCanCome, true, false, 1000,
-                               WaitResult::Ready, 0, 0, 150}),
+    ::testing::Values(
+        TimeCase{"NothingCanComeEndsAtOnce", NothingCanCome, Input::SilentInFull, 1000, kAtOnce},
+        TimeCase{"NothingCanComeEndsAShortWaitAtOnce", NothingCanCome, Input::SilentInFull, 300,
+                 kAtOnce},
+        TimeCase{"SomethingMayComeWaitsTheCap", SomethingMayCome, Input::SilentInFull, 1000,
+                 kWholeCap},
+        TimeCase{"NoProbeWaitsTheCap", nullptr, Input::SilentInFull, 1000, kWholeCap},
+        TimeCase{"AWaitWithinTheCapIsReal", SomethingMayCome, Input::SilentInFull, 300,
+                 RealTime{300, 900}},
+        TimeCase{"ADeviceThatTimesOutAtOnceIsNotWaitedFor", SomethingMayCome, Input::SilentAtOnce,
+                 1000, kAtOnce},
+        TimeCase{"InputEndsTheWaitAndSkipsNothing", NothingCanCome, Input::Ready, 1000, kAtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
